The birth stamp fuzz target checks the Julian Day of a stamp and the date text made from it with an explicit calendar flag. It does not ask whether the program recognises a day as belonging to a calendar. It also does not check the date text made without a flag, or the limits of the supported years. Mistakes around the October 1582 reform, leap days or the end of year 9999 could therefore pass unnoticed. For stamps whose first twelve characters read as numbers, please have the target also hold those three answers to an independent calculation, keeping the existing checks.

The calendar check reads year, month, day, hour and minute from the stamp and leaves at once if the month, day, hour or minute is out of range. For each calendar it then skips a day beyond the end of the month, compares `JulianDayOf` with a whole-number reference, and compares `DateTextOfJulianDayByFlag` with the expected text. Three related functions declared in the calendar header get no check there: `IsCalendarDay`, `DateTextOfJulianDay` and `WithinCalendar`. Each has a documented rule that the numbers already at hand can test.

`IsCalendarDay` is most interesting where the answer is no, and the present flow discards nearly all of those inputs. The stamp "999913010000" has month 13, so the function returns without any check. I therefore want this question asked before the range test, for both calendars. With that stamp, the new check requires false twice, and then the function returns as it does today. The hour and minute play no part in whether a day exists, so a stamp with hour 99 can still exercise this check.

The expected answer must not come from the program itself. A small helper, `HasDay`, rejects a month outside 1 to 12 before it calls `DaysInMonth`, which takes the month as given and probably uses it as a table index. It also rejects a day below 1 or past the month's end. For the Gregorian calendar it further excludes 5 to 14 October 1582, because the header says the reform skipped those days. The Julian calendar keeps them.

That exclusion must not reach the round trip. `JulianDayOf` applies the Gregorian rules to any date, with no switch-over, so 10 October 1582 still has a Gregorian Julian Day and a matching text under the explicit flag. If I replaced the loop's `DaysInMonth` test with `HasDay`, I would lose a check that runs today. I leave that `continue` condition as it is.

For the text without a flag, the header says that the Gregorian rules apply when the day number exceeds 2299160. I compare it with the flagged text, choosing the flag from our own day number, with 2299161 as the first Gregorian day. Comparing with `expected` would be wrong whenever the stamp is read in the calendar that the program does not choose and the two calendars date that day differently. The stamp "158210101200" shows this. Its Gregorian reading has day number 2299156, so the text without a flag follows the Julian rules and is "30/09/1582 12:00". Its Julian reading has day number 2299166, and that text is "20/10/1582 12:00". Today only the flagged text, "10/10/1582 12:00", is checked for both readings.

`WithinCalendar` needs care at its upper end. The years in a stamp run from -999 to 9999, so the lower limit in -4712 is never reached. The upper limit is half a minute before 1 January 10000, Gregorian, which is day number 5373485. The late Julian days of 9999 pass it. For "999910200000" the Julian reading gives 5373485 and must be outside, while the Gregorian reading gives 5373412 and must be inside. Requiring true for every stamp would therefore fail on a correct program.

Comparing whole day numbers is enough for that limit. Stamps carry whole minutes, so the last time before the year 10000 is 23:59, a full minute before midnight and safely inside the half-minute margin. The next possible time is midnight itself, which is outside. No tolerance for floating-point error is needed in the new comparison, and the existing 1e-6 check still covers the Julian Day value.

The day number is now needed both for the reference and for the two new questions, so I compute it once in the loop and derive `reference` from it with the same formula. The seeds worth keeping are the two stamps above, month 13, and 29 February 1900, which the Julian calendar has and the Gregorian does not. The opening comment and the comment on the calendar check should mention the wider scope.

@@ -1,5 +1,7 @@
 // The subject's stored date-time field and the date text made from it, on arbitrary text:
-// only a correction that does not convert may raise, and then only ConvertError.
+// only a correction that does not convert may raise, and then only ConvertError. The date in
+// the stamp also tests which days each calendar has, the change of calendar in the date text
+// made without a flag, and the end of the years the date texts are written for.
 #include "FuzzCheck.h"
 #include "astro/Calendar.h"
 #include "astro/TextHelpers.h"
@@ -32,9 +34,33 @@
     return n;
 }
 
+// Day number of 15 October 1582, Gregorian: the first day whose date text, made without a
+// flag, follows the Gregorian rules.
+constexpr long long kFirstGregorianDay = 2299161;
+// Day number of 1 January 10000, Gregorian: the first day past the date texts.
+constexpr long long kFirstDayPastCalendar = 5373485;
+
+// Whether the calendar has the day, for any month and day numbers. The reform went from 4 to
+// 15 October 1582, so the Gregorian calendar has none of the days between.
+bool HasDay(int year, int month, int day, bool gregorian) {
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month, gregorian))
+        return false;
+    const bool skipped = year == 1582 && month == 10 && day >= 5 && day <= 14;
+    return !(gregorian && skipped);
+}
+
+// What the program says of a Julian Day without being told its calendar; dayNumber is the
+// day it falls on, a whole minute of a year from -999 on.
+void CheckWithoutFlag(long double jd, long long dayNumber) {
+    const bool gregorian = dayNumber >= kFirstGregorianDay;
+    FUZZ_CHECK(exo::DateTextOfJulianDay(jd) == exo::DateTextOfJulianDayByFlag(jd, gregorian));
+    // The last Julian days of 9999 are already in the Gregorian year 10000.
+    FUZZ_CHECK(exo::WithinCalendar(jd) == (dayNumber < kFirstDayPastCalendar));
+}
+
 // A stamp whose year (four characters, "-999" to "9999"), month, day, hour and minute name
 // a real date and time has the Julian Day of either calendar, and gives the same date text
-// back from it.
+// back from it. Whatever its month and day, the program knows whether each calendar has them.
 void CheckCalendarRoundTrip(const std::string& stamp) {
     if (stamp.size() < 12)
         return;
@@ -46,6 +72,9 @@
     };
     const int year = field(0, 4), month = field(4, 2), day = field(6, 2);
     const int hour = field(8, 2), minute = field(10, 2);
+    for (const bool gregorian : {false, true})
+        FUZZ_CHECK(exo::IsCalendarDay(gregorian, year, month, day) ==
+                   HasDay(year, month, day, gregorian));
     if (month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59)
         return;
     // Years are written as the program pads them ("-100", "00-1").
@@ -56,10 +85,11 @@
         if (day > DaysInMonth(year, month, gregorian))
             continue;
         const long double jd = exo::JulianDayOf(gregorian ? 1 : 0, minute, hour, year, month, day);
-        const long double reference =
-            DayNumber(year, month, day, gregorian) - 0.5L + (hour * 60 + minute) / 1440.0L;
+        const long long dayNumber = DayNumber(year, month, day, gregorian);
+        const long double reference = dayNumber - 0.5L + (hour * 60 + minute) / 1440.0L;
         FUZZ_CHECK(std::fabs(jd - reference) < 1e-6L);
         FUZZ_CHECK(exo::DateTextOfJulianDayByFlag(jd, gregorian) == expected);
+        CheckWithoutFlag(jd, dayNumber);
     }
 }
 
